The Voxelkin is put together from numbers that have to agree with each other, and nothing says so when they don't. If a part's material list is longer or shorter than the number of material slots in its mesh, or if the legs no longer reach from the hip to the floor, the model is built without a word and the mistake has to be spotted by eye. Please have both mismatches reported in the log as errors that name the part and give the two disagreeing values. The figure should still be built, and look exactly as it does now.

The Voxelkin builder fills a `Humanoid` with a mesh function and a material list for each of the torso, head, arm and leg. The two halves of each pair are written in different places. The mesh function opens material slots with `next_slot()`, while the list of `plain` and `glowing` materials stands in `build_voxelkin`. The engine expects one material per slot, but these assignments only store the two values side by side and never compare them.

The hip height has the same weakness. `hip_y` is the literal 0.78, and the boot block in `leg()` is centred at y = -0.69 with a height of 0.18, so its underside lies at -0.78. The model has to stand on its parent's origin, so these numbers must match, yet neither place mentions the other. Someone who shortens the boot or raises the hip gets a figure that hovers, with no hint as to why.

Neither mistake can be caught by the compiler as the code stands, because the slot count and the bounds only exist once the mesh is built. The right moment to check is therefore when the mesh is made. The shared model parts build a mesh the first time a world asks for it and reuse it afterwards, so a check placed inside the maker costs almost nothing and reports once per world instead of once per copy of the model.

For the slots I wrap each mesh function in a small helper, `fitted`, which takes the part's name, the mesh function and the materials. It returns the same kind of `PartMesh` as today, with a maker that builds the mesh, compares `submesh_count()` with the number of materials, and logs an error if they differ. The alternative is to pass an expected slot count from each mesh function, but that adds a third number to keep in step. Comparing against the list that is really handed over avoids that.

The floor check belongs in `leg()`, since only that mesh has to reach the ground. The hip height becomes a constant, `kHipHeight`, used both for `hip_y` and for the comparison with the lower bound of the finished leg. I could instead derive `hip_y` from the mesh, but `build_voxelkin` would then have to build a leg on every call just to measure it, and a mistyped boot would silently move the whole body. A stated height with a check against it keeps the proportions deliberate.

Both mismatches are logged and the mesh is returned unchanged. An exception would be out of proportion for a cosmetic fault, since it could stop a menu or a level from being built over one wrong colour. `hm::log::error` fits because the log is kept in memory, where a test can read it. The messages start with "Voxelkin" and the part, then give both values, so the reader knows which numbers to compare.

Take a boot block centred at -0.60 instead of -0.69. Its underside is then at -0.69, so the figure floats 0.09 above the floor, and the present code says nothing. With the check, the log says that the sole is 0.690000 below the hip but the hip stands 0.780000 above the floor. Similarly, if the last material of the leg were dropped, a leg mesh with three slots would produce an error stating 3 material slots and 2 materials, where today the two-entry list is simply accepted.

The present leg must not trigger the floor error. The sum of -0.69 and half of 0.18 is not exact in `float`, so an equality test could fail on rounding alone. I allow a difference of 0.005, far above rounding error and too small to notice on a figure of this size. The slot comparison is between integers and needs no tolerance. It catches a surplus of materials as well as a shortage, because a surplus usually means that a `next_slot()` call was forgotten.

A test should build the Voxelkin in a fresh world with a cleared log and check that no line contains "Voxelkin", which pins down that today's numbers agree. The failing cases are harder to reach from outside, because the helper and the mesh functions are local to this file, so I would try those by temporarily changing a number. The materials, sizes and joint heights keep their values, so the model that callers receive looks the same as before.

@@ -1,7 +1,14 @@
 // The Voxelkin: a figure of cubes in teal and cyan, with a glowing visor, a glowing core on its
 // chest, square shoulder pads and an antenna.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/character/humanoid.hpp"
 #include "content/character/roster_bodies.hpp"
+#include "platform/core/log.hpp"
 
 namespace content {
 namespace {
@@ -13,6 +20,26 @@
 constexpr hm::Color kDark{0.04f, 0.22f, 0.28f, 1};
 constexpr hm::Color kGlow{0.6f, 1.0f, 1.0f, 1};
 
+// The hip joint above the floor, and so the length of a leg from its pivot to the sole.
+constexpr float kHipHeight = 0.78f;
+// How far the sole may miss the floor before it is reported.
+constexpr float kFloorTolerance = 0.005f;
+
+// A part whose material list is compared with the slots of its mesh when the mesh is built. A
+// mismatch is logged under the part's name; the mesh is used as it is.
+PartMesh fitted(const std::string& name, hm::Mesh (*make)(), std::vector<hm::Material> materials) {
+  const std::size_t given = materials.size();
+  auto make_checked = [name, make, given] {
+    hm::Mesh mesh = make();
+    if (mesh.submesh_count() != given) {
+      hm::log::error("Voxelkin " + name + ": material slots in the mesh: " + std::to_string(mesh.submesh_count()) +
+                     ", materials given: " + std::to_string(given));
+    }
+    return mesh;
+  };
+  return {make_checked, std::move(materials)};
+}
+
 hm::Mesh leg() {
   MeshBuilder b;
   b.add(cube(), {{0, -0.3f, 0}, {0.22f, 0.6f, 0.22f}});
@@ -20,7 +47,13 @@
   b.add(cube(), {{0, -0.69f, 0.04f}, {0.26f, 0.18f, 0.34f}});  // boot block
   b.next_slot();
   b.add(cube(), {{0, -0.34f, 0.01f}, {0.245f, 0.1f, 0.245f}});  // knee
-  return b.take();
+  hm::Mesh mesh = b.take();
+  const float sole = -mesh.bounds().min.y;
+  if (std::abs(sole - kHipHeight) > kFloorTolerance) {
+    hm::log::error("Voxelkin leg: the sole is " + std::to_string(sole) + " below the hip, but the hip stands " +
+                   std::to_string(kHipHeight) + " above the floor");
+  }
+  return mesh;
 }
 
 hm::Mesh torso() {
@@ -63,15 +96,15 @@
   voxel.rig = game::CharacterRig::prefixed("voxelkin_");
   voxel.rig.stride = 0.8f;  // stiff, blocky steps
   voxel.model_name = "VoxelkinCharacter";
-  voxel.hip_y = 0.78f;
+  voxel.hip_y = kHipHeight;
   voxel.hip_x = 0.14f;
   voxel.neck_y = 0.66f;
   voxel.shoulder_y = 0.52f;
   voxel.shoulder_x = 0.39f;
-  voxel.torso = {torso, {plain(kTeal, 0.3f), plain(kDark), glowing(kGlow)}};
-  voxel.head = {head, {plain(kLight, 0.3f), glowing(kGlow), plain(kDark)}};
-  voxel.arm = {arm, {plain(kTeal, 0.3f), plain(kDark), plain(kLight, 0.3f)}};
-  voxel.leg = {leg, {plain(kTeal, 0.3f), plain(kDark), plain(kLight, 0.3f)}};
+  voxel.torso = fitted("torso", torso, {plain(kTeal, 0.3f), plain(kDark), glowing(kGlow)});
+  voxel.head = fitted("head", head, {plain(kLight, 0.3f), glowing(kGlow), plain(kDark)});
+  voxel.arm = fitted("arm", arm, {plain(kTeal, 0.3f), plain(kDark), plain(kLight, 0.3f)});
+  voxel.leg = fitted("leg", leg, {plain(kTeal, 0.3f), plain(kDark), plain(kLight, 0.3f)});
   return *build_humanoid(world, parent, voxel).model;
 }
 
